The waiting tests for the registration and password-change sheets do not check that a refused request leaves the client alone. A refusal that still stored the new name or dropped the session would pass unnoticed. Refused cases should fail on such side effects, as the Escape test already does.

The Escape test already states which calls must not happen when an answer is dropped: SetNameAndPassword, WriteSetting, Disconnect and Hide must each count 0. The table test also has refused cases, but after the answer it compares the action button with c.actionBack and then looks at CloserWaits. Neither of these looks at what the client did with the refusal. The gap matters because a registration is meant to become the log-in only on success, and the client is meant to reconnect only once the service has taken the new password.

Suppose the registration window stored the account before looking at the result. For a refused "bobby", the journal would then hold NewUserRegistration(bobby) followed by SetNameAndPassword(bobby). Under the present lines, the button is on again and no call waited on the UI thread, so these checks pass. With the new check, the count for SetNameAndPassword is 1 where 0 is expected, and the case fails naming that call. A correct refusal leaves all four counts at 0 and passes as before.

The forbidden calls are the same in both situations, so I move the loop into a fixture helper that takes the words for the failure message. Copying the list into the table test would be shorter at first, but the two lists could drift apart. I leave Connect out, because the registration sheet's cancel path connects with the credentials the engine holds, and Escape probably takes that path. A shared list containing Connect would therefore reject correct behaviour.

The check has to be conditional on c.refused, since an accepted password change rightly disconnects and hides its sheet. It also has to run before CloseIfOpen, which may press Cancel and so hide the window. Each opening starts with an empty journal, so an earlier accepted case cannot leak its calls into a refused one. The Escape test keeps its four checks and its message wording, and the existing SCOPED_TRACE in the table test still tells which case failed.

@@ -85,6 +85,14 @@
         // the clock so that the window takes up the result.
         engine().stall.Open();
         windowtest::AwaitTask(app->clock, sheet.task());
+    }
+    // What an accepted request does to the client and its sheet; a refused request or a dropped
+    // answer may do none of it. Connect is not in the list, because cancelling the registration
+    // connects too.
+    void ExpectNoEffects(const char* when)
+    {
+        for (const char* effect : {"SetNameAndPassword", "WriteSetting", "Disconnect", "Hide"})
+            EXPECT_EQ(engine().Count(effect), 0) << effect << " " << when;
     }
     // An accepted password has already closed its sheet, so Cancel is pressed only on one still
     // open. The journal and the planned refusals are emptied so that the next case starts without
@@ -141,6 +149,10 @@
         {
             EXPECT_EQ(Active(sheet.action), c.actionBack);
         }
+        // Looked at before CloseIfOpen, whose Cancel hides the window and whose Clear empties the
+        // journal.
+        if (c.refused)
+            ExpectNoEffects("after a refusal");
         // The gate was closed on this same thread, which also runs the windows, so a wait by its
         // closer would mean a frozen user interface.
         EXPECT_EQ(engine().stall.CloserWaits(), 0) << "no call waited for the service on the UI thread";
@@ -188,8 +200,7 @@
         // Escape does not call the request back: it still reaches the engine once, and only its
         // result is dropped.
         EXPECT_EQ(engine().Count(sheet.operation), 1);
-        for (const char* effect : {"SetNameAndPassword", "WriteSetting", "Disconnect", "Hide"})
-            EXPECT_EQ(engine().Count(effect), 0) << effect << " after the window closed";
+        ExpectNoEffects("after the window closed");
         engine().Clear();
     }
 }
